The interface kit has a full star and an empty star but nothing in between, so a rating such as two and a half stars cannot be shown. Provide a picture UI/star_half, gold on the left and empty on the right, that lines up with both.

AddInterfaceArt registers UI/star with StarIcon and UI/star_empty with StarEmpty, and the next entry is already UI/arrow_left. A screen that wants to show half a point therefore has to round it or cut a picture itself. The art catalogue probably looks pictures up by path, so a new name with its own drawing function is enough, and the existing entries keep their paths, sizes and functions.

I build the half star from the two existing drawings instead of copying their colours and gradients. StarHalf paints StarEmpty on the canvas, paints StarIcon on a separate layer, erases the right side of that layer and draws the rest on top. A later change to either star then reaches the half star as well. The alternative is to intersect the star shape with a rectangle and pass the result to Part, but Part would also outline the straight cut and push that line into the empty half. Erasing the finished layer also removes whatever shadow StarIcon leaves on the right.

The erasing rectangle has centre x 104 and half width 40, so it starts at x 64, the middle of the 128 wide picture, and ends at 144. Vertically it runs from -8 to 136. Its other three edges thus lie outside the canvas and cannot leave a faint rim. A brown seam from x 62.5 to 65.5, clipped to StarShape, closes the cut so that the gold does not simply stop.

Today the list holds no UI/star_half. With the new entry, a point inside the star at x 40 shows the gold drawing and one at x 90 shows the empty drawing. A test should compare pixels on each side, away from the seam and the outer edge, with UI/star and UI/star_empty. The list grows by one entry, so I still have to check whether any test pins its length.

@@ -136,6 +136,21 @@
   // sunken. That is also why this layer is drawn directly instead of going through Lift.
   l.Fill(Subtract(s, Move(s, {0, 6})), Hex(0x6f7890, 0.45f), 5);
   out.Draw(l);
+}
+
+// Built from the other two stars, so it follows any change to them: the whole empty star lies below
+// and the left half of the full one covers it.
+void StarHalf(Canvas& out) {
+  StarEmpty(out);
+  Canvas l = out.Layer();
+  StarIcon(l);
+  // Erasing from the finished star removes the right half of its shadow too. The rectangle starts
+  // at the middle, x 64, and runs past the canvas on the other sides, so only that edge shows.
+  l.Fill(RoundRect({104, 64}, {40, 72}, 0), Hex(0xffffff), 0, Blend::Erase);
+  out.Draw(l);
+  // A seam in the outline colour of the full star closes the cut.
+  const ShapePtr seam = Intersect(StarShape(), RoundRect({64, 64}, {1.5f, 64}, 0));
+  out.Fill(seam, Hex(0xb05e00));
 }
 
 void Arrow(Canvas& out, bool right) {
@@ -701,6 +716,7 @@
   add("UI/coin_stack", 128, 128, none, CoinStack);
   add("UI/star", 128, 128, none, StarIcon);
   add("UI/star_empty", 128, 128, none, StarEmpty);
+  add("UI/star_half", 128, 128, none, StarHalf);
   add("UI/arrow_left", 128, 128, none, [](Canvas& c) { Arrow(c, false); });
   add("UI/arrow_right", 128, 128, none, [](Canvas& c) { Arrow(c, true); });
   add("UI/spinner", 128, 128, none, Spinner);
